The shape-code pad's composition can hold tokens that were never typed. A token without letters is still added to the code, and the previous token's letters are typed a second time. When keys are dropped because there is no input method, a replayed token stays in ReplayTokens, the retyping goes on after its {ESC}, and the stroke echo keeps growing behind the "no input method" caption. Such tokens and strokes should leave no trace in the code, the replayed tokens or the echo, so that the next composition starts clean. Tokens that are typed must behave as before.

ComposeSteps updates the pad's record of the composition first and sends the keys last. That is only right when the token has letters and its keys are really typed. There are two ways for this to fail: the token may have no letters at all, or the keys may be dropped because the pad has no input method to type into. In both cases something stays behind that the input method never received.

The first case is already admitted in the comment in TokenToImeKeys. When sc::TokenImeKeys finds nothing, LastImeKeys keeps the previous token's letters, and ComposeSteps adds them again. The comment relies on SendToken to keep empty tokens out, but ReplayComposition reaches ComposeSteps on its own, and an empty string is not the only string without letters. Take "1a" followed by "zz". Today CompositionCode becomes "1azz" and TokenLengths becomes "22". Since "zz" is not a tap, ImeKeySuffix becomes "a", and the pad types {ESC} and then the letter of "1a" twice with that suffix. With an early return in ComposeSteps, CompositionCode stays "1a", TokenLengths stays "2", and nothing is sent for "zz".

I could clear LastImeKeys in TokenToImeKeys instead. That would stop the repeated letter, but the unknown token would still enter CompositionCode and TokenLengths and could still change the suffix. It would also alter what a direct caller of TokenToImeKeys gets. Turning the token away at the top of ComposeSteps avoids both problems, so TokenToImeKeys keeps its behaviour and only its comment has to change. ReplayComposition needs the same check, because it adds the token to ReplayTokens itself.

The second case depends on when keys are dropped. The form gives editPadInputMethod_ DropComposition as the action for keys that are not typed, and that action does a full reset, ReplayTokens included. Once the framework has ended, this probably happens inside the call that tries to type. ReplayComposition appends to ReplayTokens only after ComposeSteps returns. If "1a" is replayed at that moment, CompositionCode ends up empty while ReplayTokens ends up as "1a". If the token is appended before ComposeSteps runs, the reset clears it together with the rest, and ReplayTokens ends up empty too. When the keys are typed or merely held, the order makes no difference to the result.

The same reset can occur in the middle of retyping. With a suffix, ComposeSteps sends {ESC} and then builds the second string from TypedImeKeys and ImeKeySuffix. If the {ESC} was dropped, both fields are already empty, and the pad tries to send an empty string. CompositionCode cannot be empty at this point otherwise, because a token with letters has just been added to it. Testing it after the {ESC} is therefore a sufficient sign of a drop and needs no new field. Both branches with a suffix start with the same {ESC}, so they can share it and the test.

EchoStrokeInCaption has a related gap. It adds the piece to StrokeEcho and only then replaces Caption with the message from Unavailable. The replay code calls it after SendComposition, so a reset caused by the dropped keys has already happened when the piece is added. Suppose one stroke is echoed this way while no input method is available. Its radicals stay in StrokeEcho, and they can show up in front of the next stroke's radicals once an input method is back. If the function shows the message and returns before building a piece, StrokeEcho stays as the reset left it, and the caption still shows the same message.

While a switch is still on its way, Unavailable is empty, so strokes are echoed as usual. If that switch fails later, DropComposition takes the echo away, so this case needs nothing more.

Tests should send "1a" and then "zz" through both SendComposition and ReplayComposition, and expect unchanged fields and no further keystrokes. Another test should make the framework go away and replay "1a", expecting ReplayTokens to be empty. A third should echo a stroke while no input method is available, and expect an empty StrokeEcho under the message. An ordinary tap followed by a stroke should still give {ESC} and then the letters with their suffix as two separate keystroke calls.

@@ -18,12 +18,15 @@
 // --- the composition -----------------------------------------------------------
 
 void ZelFrm::TokenToImeKeys(const std::string& token) {
-  // A token without letters leaves LastImeKeys as it was, and ComposeSteps would then add the
-  // previous token's letters again; SendToken keeps empty tokens out for this reason.
+  // A token without letters leaves LastImeKeys as it was, so the letters there are then the
+  // previous token's; ComposeSteps turns such a token away before it comes here.
   if (std::optional<std::string> letters = sc::TokenImeKeys(token)) LastImeKeys = *letters;
 }
 
 void ZelFrm::ComposeSteps(const std::string& token) {
+  // Nothing can be typed for a token without letters, so it gets no place in the code, the
+  // lengths or the suffix either.
+  if (!sc::TokenImeKeys(token)) return;
   TokenToImeKeys(token);
   CompositionCode += token;
   // One digit per token makes the string's size the number of tokens so far and tells
@@ -49,27 +52,38 @@
   // than three letters.
   if (ImeKeySuffix.empty()) {
     SendKeystrokes(LastImeKeys);
-  } else if (TypedImeKeys.size() <= 3) {
-    SendKeystrokes("{ESC}");
-    SendKeystrokes(TypedImeKeys + ImeKeySuffix);
-  } else {
-    SendKeystrokes("{ESC}");
-    SendKeystrokes(TypedImeKeys);
+    return;
   }
+  SendKeystrokes("{ESC}");
+  // The code holds at least this token, unless the {ESC} was dropped and DropComposition emptied
+  // the composition: then there is nothing left to type anew.
+  if (CompositionCode.empty()) return;
+  SendKeystrokes(TypedImeKeys.size() <= 3 ? TypedImeKeys + ImeKeySuffix : TypedImeKeys);
 }
 
 void ZelFrm::SendComposition(const std::string& token) {
   Guarded("sending the composition", [&] { ComposeSteps(token); });
 }
 
+// The token joins ReplayTokens before its keys go out: when they are dropped, DropComposition
+// empties ReplayTokens with the code, and the token must not come back after that.
 void ZelFrm::ReplayComposition(const std::string& token) {
+  if (!sc::TokenImeKeys(token)) return;
+  ReplayTokens += token;
   ComposeSteps(token);
-  ReplayTokens += token;
 }
 
 // A release above the grid names its end column first, so "1o" to "o1" is the doubled case, while
 // "1o" to "1o" is a tap and shows the bare radical.
 void ZelFrm::EchoStrokeInCaption(const std::string& start, const std::string& end) {
+  // With no input method to type into, the caption goes on saying so. The stroke's keys are
+  // dropped then, so the echo does not take the stroke in: it would show up in front of the
+  // strokes typed once there is an input method again.
+  if (!editPadInputMethod_.Unavailable().empty()) {
+    Caption = editPadInputMethod_.Unavailable();
+    window_.SetCaption(Caption);
+    return;
+  }
   std::string piece;
   if (start == end) {
     piece = sc::KeyRadical(start);
@@ -85,8 +99,6 @@
   }
   StrokeEcho += piece;
   Caption = StrokeEcho;
-  // With no input method to type into, the caption goes on saying so.
-  if (!editPadInputMethod_.Unavailable().empty()) Caption = editPadInputMethod_.Unavailable();
   window_.SetCaption(Caption);
 }
 
